The GeneratedScan benchmark rows time the two-phase scan only as a .ang file hands it on: angles in radians, crystal x axis along a. A .ctf file gives degrees, x along a*, and phase 0 for points that are not indexed, and no row says what mixing phases costs there. Please measure the same generated scan as .ctf too, both mixed and with each phase's own key separately, so that the two can be compared per point. The existing rows must keep their names and what they measure. The .ctf reference row should also say how many points are not indexed.

The generated-scan rows exist to answer one question: what it costs per point when a block holds both cubic and hexagonal points. Today that question is answered for one file format only. `TheGeneratedScan` sets `options.format` to `Orvex::SampleScan::Format::Ang` and reads each point through `generator.angPoint(n)`, so both the mixed row and its reference see TSL-style data and nothing else.

The request is built to match that. Neither the mixed row nor the reference sets `degrees` or `frame`, so both use the defaults of `EbsdIPFColoring`, which are radians and `XAlongA`. That is right for .ang data. A .ctf scan differs in three ways that reach the colouring call: its Euler angles are in degrees, its hexagonal phases have x along a*, and it marks points near grain boundaries with phase 0.

Each of these can change the cost. Degrees add a conversion for every angle. The a* frame gives the hexagonal key an azimuth offset of 30 degrees, which is probably cheap but is still a different input. Phase 0 matters most for a mixing benchmark, because it puts a third phase value and masked points exactly where grains meet, which is where blocks are mixed already.

Switching the format in place is not an option, because the present rows would then measure something else under the same names. Adding an `Arg` for the format, as a parameterised row would do, is also unattractive: Google Benchmark appends the argument to the row name, so `GeneratedScanMixed` would become `GeneratedScanMixed/0`, and any comparison with saved results by name would lose it. I prefer two further rows, `GeneratedScanMixedCtf` and `GeneratedScanOwnKeysSeparatelyCtf`, beside the two that exist.

To avoid two copies of each timing loop, I move the bodies into `ColourMixed` and `ColourOwnKeysSeparately`, which take the scan as a parameter, and each row becomes a single call. The scan carries its own `degrees` and `frame`, and both helpers copy them into their requests. The pair for one format therefore cannot disagree about the unit or the axis, which would make the difference between them meaningless.

The scan is built once in a function-local static, outside the timed loop, and I want to keep that. Making `TheGeneratedScan` a template on the format gives each format its own static, built the first time a row asks for it. A run filtered to the .ang reference alone never builds the .ctf scan. The lambda captures nothing, and it may still use the template parameter, so its shape hardly changes.

Reading a point differs by format, so I put that in `PointOf`, which returns a small `GeneratedPoint`. For .ang it keeps the present test unchanged: confidence index at least 0, and not both `phi1` and `phi` at 12.56 or more. For .ctf it takes `euler1`, `euler2` and `euler3`, and counts a point as indexed when its phase is not 0. The generator's header documents phase 0 as its mark for points that could not be indexed. Whether the .ctf source also looks at the error column still has to be checked, but for generated scans phase 0 is the documented mark.

Phase 0 also has to go somewhere in the reference. The line `p.phase == 2 ? 1 : 0` already sends everything except phase 2 to the cubic arrays, so phase 0 lands there with its mask byte at 0. That matches the mixed call, where `laueOfPhase[0]` is 0, an unknown group that takes the cubic key. Leaving these points out of the reference would be worse, because both rows divide by the size of the whole scan and the reference would then spread its time over points it never coloured.

Take a .ang point with phase 2, confidence index 0.8 and `phi1` 1.5. At present it is stored with phase value 2.0, indexed 1, and copied to the own arrays at index 1. Through `PointOf` it gets exactly the same values, and the request still says radians and `XAlongA`. So the two existing rows colour the same points with the same settings as before.

Now take a .ctf point with phase 2 and `euler1` 350. No present row can produce it. If such an angle reached the present request, it would be read as 350 radians, which lies beyond the 64 radians that the vector path covers, so the benchmark would mostly time the one-point fallback. With `degrees` set it is converted to about 6.11 radians and stays on the normal path. A .ctf point with phase 0 gets phase value 0.0 and indexed 0, goes to the own arrays at index 0, and adds one to the scan's `unindexed` count.

The reference row's label gives the number of m-3m and 6/mmm points. With .ctf data the first number includes the points of phase 0, which would mislead without a remark. I therefore append the number of points not indexed, but only when it is above zero. The .ang options leave `unindexed` off, so that count should be zero there and the label should read as it does now.

The .ang and .ctf rows are not meant to be subtracted from each other. The .ctf scan contains masked points and the .ang scan is generated without them, so a gap between the formats mixes the unit, the frame and the mask. The useful figure is still mixed minus separate within one format. I could turn on `unindexed` for the .ang scan to bring the two closer, but that would change what the existing rows measure, so I leave it off and describe the difference in the comment at the top.

One effect is visible to whoever runs the program. The filter is a regular expression that matches part of a name, so `--benchmark_filter=GeneratedScanMixed` now selects the .ctf row as well, and an anchored pattern ending in `$` selects the .ang row alone. An unfiltered run takes longer and holds a second scan of two million points in memory. That seems acceptable for a benchmark whose scans are built only on demand.

There is no unit test to extend here, since the colours themselves are not this program's concern. A check worth making is that for each format the two own-key counts add up to the number of points in the scan, that the .ctf label reports a count above zero, and that the .ang label has no such remark. It is also worth confirming that the mixed and separate .ctf requests both carry `degrees` and `XAlongAStar`, because a mismatch there would show up only as an odd timing.

@@ -13,7 +13,13 @@
 // own keys: the same scan's cubic points gathered beforehand (outside the
 // timing) into arrays of their own and coloured with the cubic key in one
 // call, its hexagonal points likewise with the 6/mmm key. The difference of
-// the two, per point, is what mixing the phases costs.
+// the two, per point, is what mixing the phases costs. These two rows take the
+// scan as .ang, generated without unindexed points. The rows ending in "Ctf"
+// do the same with the scan as .ctf: angles in degrees, the crystal x axis
+// along a*, and phase 0, not indexed, near the grain boundaries. Their
+// reference counts the points of phase 0 with the cubic ones, since an unknown
+// phase takes the cubic key. Compare mixed and separate within one format: the
+// formats differ in the masked points too.
 //   build/bin/orvex_coloring_benchmarks [--benchmark_filter=Hexagonal]
 #include "common/EbsdColoringBatch.h"
 #include "common/EbsdLaueColoring.h"
@@ -174,28 +180,62 @@
 {
   std::vector<float> phi1, phi, phi2, phaseValues;
   std::vector<unsigned char> indexed;
-  // Index 0: the cubic points (phase 1), 1: the hexagonal ones (phase 2).
+  size_t unindexed = 0; // how many points are not indexed
+  // The angle unit and the crystal frame of the scan's format.
+  bool degrees = false;
+  EbsdLaueGroup::Frame frame = EbsdLaueGroup::Frame::XAlongA;
+  // Index 0: the cubic points (phase 1) and those of phase 0 (.ctf only),
+  // 1: the hexagonal ones (phase 2).
   std::vector<float> ownPhi1[2], ownPhi[2], ownPhi2[2];
   std::vector<unsigned char> ownIndexed[2];
 };
 
+// What the colouring needs of one generated point, from either format.
+struct GeneratedPoint
+{
+  float phi1, phi, phi2;
+  int phase;
+  bool indexed;
+};
+
+GeneratedPoint PointOf(const Orvex::SampleScan::Generator& generator, size_t n)
+{
+  if (generator.options().format == Orvex::SampleScan::Format::Ctf)
+  {
+    // Phase 0 marks the points that are not indexed.
+    const Orvex::SampleScan::CtfPoint p = generator.ctfPoint(n);
+    return { p.euler1, p.euler2, p.euler3, p.phase, p.phase != 0 };
+  }
+  const Orvex::SampleScan::AngPoint p = generator.angPoint(n);
+  // Indexed as the sources decide it: confidence index >= 0, angles not
+  // all at the "not indexed" value.
+  const bool indexed = p.confidenceIndex >= 0.0f && !(p.phi1 >= 12.56f && p.phi >= 12.56f);
+  return { p.phi1, p.phi, p.phi2, p.phase, indexed };
+}
+
+// One scan per format, each generated when a row first asks for it.
+template <Orvex::SampleScan::Format ScanFormat>
 const GeneratedScan& TheGeneratedScan()
 {
   static const GeneratedScan scan = [] {
     Orvex::SampleScan::Options options;
-    options.format = Orvex::SampleScan::Format::Ang;
+    options.format = ScanFormat;
     options.cols = 2000;
     options.rows = 1000;
     options.phases = 2;
     options.seed = 1;
     const Orvex::SampleScan::Generator generator(options);
     GeneratedScan s;
+    if (ScanFormat == Orvex::SampleScan::Format::Ctf)
+    {
+      s.degrees = true;
+      s.frame = EbsdLaueGroup::Frame::XAlongAStar;
+    }
     for (size_t n = 0; n < generator.numPoints(); ++n)
     {
-      const Orvex::SampleScan::AngPoint p = generator.angPoint(n);
-      // Indexed as the sources decide it: confidence index >= 0, angles not
-      // all at the "not indexed" value.
-      const unsigned char indexed = p.confidenceIndex >= 0.0f && !(p.phi1 >= 12.56f && p.phi >= 12.56f);
+      const GeneratedPoint p = PointOf(generator, n);
+      const unsigned char indexed = p.indexed ? 1 : 0;
+      s.unindexed += p.indexed ? 0 : 1;
       s.phi1.push_back(p.phi1);
       s.phi.push_back(p.phi);
       s.phi2.push_back(p.phi2);
@@ -221,16 +261,17 @@
 
 // The filter's call on the generated scan: phase values 1 (m-3m) and 2
 // (6/mmm), 0 unknown, the mask on.
-void GeneratedScanMixed(benchmark::State& state)
+void ColourMixed(benchmark::State& state, const GeneratedScan& s)
 {
   static const int laueOfPhase[3] = { 0, EbsdLaueGroup::CubicHigh, EbsdLaueGroup::HexagonalHigh };
-  const GeneratedScan& s = TheGeneratedScan();
   const size_t points = s.phi1.size();
   EbsdIPFColoring r;
   r.phi1 = s.phi1.data();
   r.phi = s.phi.data();
   r.phi2 = s.phi2.data();
   r.count = points;
+  r.degrees = s.degrees;
+  r.frame = s.frame;
   r.phaseValues = s.phaseValues.data();
   r.laueOfPhase = laueOfPhase;
   r.phaseCount = 3;
@@ -243,13 +284,23 @@
   }
   ReportGenerated(state, points);
 }
+
+void GeneratedScanMixed(benchmark::State& state)
+{
+  ColourMixed(state, TheGeneratedScan<Orvex::SampleScan::Format::Ang>());
+}
 BENCHMARK(GeneratedScanMixed)->Unit(benchmark::kMillisecond);
+
+void GeneratedScanMixedCtf(benchmark::State& state)
+{
+  ColourMixed(state, TheGeneratedScan<Orvex::SampleScan::Format::Ctf>());
+}
+BENCHMARK(GeneratedScanMixedCtf)->Unit(benchmark::kMillisecond);
 
 // Its reference: each phase's points by themselves with their own key, the
 // mask on, one call per phase.
-void GeneratedScanOwnKeysSeparately(benchmark::State& state)
-{
-  const GeneratedScan& s = TheGeneratedScan();
+void ColourOwnKeysSeparately(benchmark::State& state, const GeneratedScan& s)
+{
   const int groups[2] = { EbsdLaueGroup::CubicHigh, EbsdLaueGroup::HexagonalHigh };
   EbsdIPFColoring r[2];
   std::vector<unsigned char> rgb[2];
@@ -259,6 +310,8 @@
     r[own].phi = s.ownPhi[own].data();
     r[own].phi2 = s.ownPhi2[own].data();
     r[own].count = s.ownPhi1[own].size();
+    r[own].degrees = s.degrees;
+    r[own].frame = s.frame;
     r[own].laueGroup = groups[own];
     r[own].indexed = s.ownIndexed[own].data();
     rgb[own].resize(3 * r[own].count);
@@ -271,10 +324,26 @@
       benchmark::DoNotOptimize(rgb[own].data());
     }
   }
-  state.SetLabel(std::to_string(r[0].count) + " m-3m + " + std::to_string(r[1].count) + " 6/mmm points");
+  std::string label = std::to_string(r[0].count) + " m-3m + " + std::to_string(r[1].count) + " 6/mmm points";
+  if (s.unindexed > 0)
+  {
+    label += ", " + std::to_string(s.unindexed) + " of them not indexed";
+  }
+  state.SetLabel(label);
   ReportGenerated(state, s.phi1.size());
 }
+
+void GeneratedScanOwnKeysSeparately(benchmark::State& state)
+{
+  ColourOwnKeysSeparately(state, TheGeneratedScan<Orvex::SampleScan::Format::Ang>());
+}
 BENCHMARK(GeneratedScanOwnKeysSeparately)->Unit(benchmark::kMillisecond);
+
+void GeneratedScanOwnKeysSeparatelyCtf(benchmark::State& state)
+{
+  ColourOwnKeysSeparately(state, TheGeneratedScan<Orvex::SampleScan::Format::Ctf>());
+}
+BENCHMARK(GeneratedScanOwnKeysSeparatelyCtf)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
